The unlock tests in the menu selector suite do not check the end of a rewarded advertisement evenly. After an unpaid close just the reward handler is looked at, although the failure and close handlers could also answer the next request. A restarted selector or a changed stored profile after a failed or skipped advertisement would pass unnoticed, and the muted case checks just the sound. Paid, failed, skipped and muted requests should each be held to the full result: bird, store, popup, selector and leftover handlers. No existing check may be lost. The description of the recorded announcements is also wrong and should be corrected.

The unlock tests drive one request each, or two in the case of the skipped advertisement, and then look at what is left behind. The trouble is that each test picks its own subset of the outcome. The paid test looks at the popup, the profile field, the stored text, the selector and the three static handler lists. The failed test looks at the popup, the field, the sound and the three lists. The unpaid test looks at the popup, the field, the sound and `AdsManager::Reward` alone.

That last subset is the clearest fault. The message on the check says that nothing of this request answers the next one, but the check reads one list out of three. `BuyBirdPopup` puts three handlers on the ad manager's hooks for each request, and the manager retires whatever is left when the request ends. So `AdsFailed` and `OnAdsClosed` have to be empty after a skip just as they are after a paid close, and the test does not hold the program to that.

Suppose the close handler stays in `OnAdsClosed` after `SkipAd()`. Under the present lines the popup is active, `isOpened` is false, the volume is 1 and `Reward.empty()` is true, so the first half passes. The second half then checks `isOpened`, the popup and `heard`, and a leftover handler that merely restores the sound affects none of them. With all three lists checked after the skip, `OnAdsClosed.empty()` is false and the test fails at the right point.

The second gap concerns the selector. The unpaid test calls `Listen()` after the first try, so whatever the selector announces during that try is lost. If an unpaid close wrongly ran `Init()`, the selector would go to the highest available bird, which is index 0 because the second bird is still locked. The present lines never look at `selectedIndex` at that point, and after the paid try `heard` is still `{1}`. The mistake passes from start to end.

If recording starts before the first try, the same mistake leaves `heard` holding `{0}` when it should be empty, and `selectedIndex` is 0 where the player left it on 1. Both checks fail. The final expectation of `{1}` after the paid try keeps its meaning, because a correct first try adds no entry. It even becomes stricter, since it now covers both requests.

The paid test has a milder form of the same weakness. Its check that `selectedIndex` equals 1 is described as proof that the selector started over, but the test is already on the second bird when the advertisement starts. The value is 1 before and 1 after. The usable play button does show that the lock was evaluated again, but a reward handled twice would look the same. Comparing `heard` with `{1}` shows that the start-over happens, and that it happens once.

The stored profile is the third gap. The failed and unpaid tests read `data->birdsData.birds[1].isOpened`, which is the field in memory. A wrong write to the store would show itself at the player's next start, not in these tests. I want the stored text compared with what it was when the popup opened. Comparing the whole text is better than searching it for a fragment here, because nothing about the birds should change when no reward is paid.

The muted test has a problem of its own. The popup silences the listener during the advertisement, so the volume is 0 then, and the expected volume afterwards is also 0. If the closing handler never ran, the volume would still be 0 and the test would pass. Holding this request to the same paid result as the others, including empty handler lists, shows that the request really came to its end. The volume check then says something about the player's setting.

I could simply add the missing lines to each test. That would repeat about ten checks in several places, and uneven copies are how the present gaps come about. Two outcomes exist, paid and not paid, so I prefer one helper for each in `UnlockTest`, and a small one for the handler lists that both use. The helpers take a short text naming the request and pass it to `SCOPED_TRACE`, because the unpaid test checks two requests and a failure line inside a helper would not say which one is meant.

The baseline belongs at the end of `OpenOnTheSecondBird()`. At that point the popup is on screen and the browsing is over, so noting the stored birds and calling `Listen()` there leaves just the effects of the advertisement to be recorded. The unpaid test must then stop calling `Listen()` itself, because a second subscription would record each announcement twice and turn `{1}` into `{1, 1}`. The muted test does not use that helper, so it has to call `Listen()` after its own `Open`.

The sound stays out of the shared helpers. It is 1 for a player with sound and 0 for a muted one, so each test states its own value. I also want the unpaid test to see silence during both tries, as the paid test does right after its click. I leave that check out of the failed case: with no load delay the failure may already have been reported when the click's two frames are over, so the volume at that moment is not a safe expectation.

For the locked outcome I expect the unlock button to be active, the ready block to be hidden and the play button to be unusable. `MenuBirdSelector` shows its lock block and that button while the second bird is selected and not available, so these follow from the bird staying locked. For the paid outcome the reverse holds: the ready block is active and the lock block is not. I do not assert darkness for the locked case, because `Dark` demands an exact colour and a bird that is still fading would fail it.

Every check that exists today has to survive. The search for the stored fragment, with its dependence on key order and spacing, moves into the paid helper together with its comment, and so do the checks on the popup, the play button and the dark colour. The cool-down check stays in the paid test, because it concerns the restart of the cool-down after the advertisement and not the unlock. The muted and second-try cases use new profiles with no upgrades on the first bird, so the same fragment should be found there too.

The comment on `heard` also needs correcting, since these helpers depend on that member. It says the list counts announcements through the panel's redraws of the labels. In fact it is a `std::vector<int>` whose entries are the values passed to `ChangBird`, and the expectation `{1}` relies on exactly that. Somebody who trusts the present wording would misread a failure showing `{0}` as a count. The description should say that the list holds bird indices, in order, from the call to `Listen()` onwards.

@@ -29,7 +29,8 @@
     EXPECT_FALSE(sprites.empty());
     return !sprites.empty() && sprites[0]->color == eng::Color{0.2f, 0.2f, 0.2f, 1};
   }
-  /// How many announcements the panel has heard, counted by its redraws of the labels.
+  /// The bird indices announced through ChangBird since Listen(), in order, one entry for each
+  /// announcement.
   std::vector<int> heard;
   // Call it after Open(), which finds the selector. The announcement made while the menu starts is
   // therefore not in the list.
@@ -157,8 +158,59 @@
     Click("Canvas/Selector/Lock/Unlock");
     ASSERT_TRUE(popup->object().activeInHierarchy());
     ASSERT_TRUE(Active("Canvas/BuyBirdPopup/Seagul"));
+    // The browsing is over, so what changes or is announced from here on comes from the
+    // advertisement.
+    storedBefore = StoredBirds();
+    Listen();
   }
   std::string StoredBirds() { return Data::Store().GetString("BirdsData"); }
+
+  // A handler left in these static lists would also answer the next advertisement.
+  void ExpectNoHandlerLeft() {
+    EXPECT_TRUE(AdsManager::Reward.empty());
+    EXPECT_TRUE(AdsManager::AdsFailed.empty());
+    EXPECT_TRUE(AdsManager::OnAdsClosed.empty());
+  }
+
+  // The whole result of a request that did not pay. Needs OpenOnTheSecondBird() before it. The
+  // sound is left to the test, since it depends on the player's setting.
+  void ExpectStillLocked(const std::string& request) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(popup->object().activeInHierarchy()) << "the popup stays for another try";
+    EXPECT_FALSE(data->birdsData.birds[1].isOpened);
+    EXPECT_EQ(StoredBirds(), storedBefore);
+    EXPECT_TRUE(heard.empty()) << "the selector must not start over";
+    EXPECT_EQ(selector->selectedIndex, 1);
+    EXPECT_TRUE(Active("Canvas/Selector/Lock/Unlock"));
+    EXPECT_FALSE(Active("Canvas/Selector/Ready"));
+    EXPECT_FALSE(Usable("Canvas/Play"));
+    ExpectNoHandlerLeft();
+  }
+
+  // The whole result of a paid request. Needs Listen() before it; a doubled reward would show up
+  // as a second announcement.
+  void ExpectUnlockedOnce(const std::string& request) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(popup->object().activeInHierarchy());
+    EXPECT_TRUE(data->birdsData.birds[1].isOpened);
+    // The text runs from one bird's entry into the opened flag of the next, so the key order and
+    // spacing of the saved form matter too.
+    EXPECT_NE(StoredBirds().find("{\"isOpened\":true,\"HpValue\":0,\"shotsValue\":0,"
+                                 "\"powerValue\":0},{\"isOpened\":true"),
+              std::string::npos)
+        << StoredBirds();
+    EXPECT_EQ(heard, std::vector<int>{1}) << "one unlock, one start-over";
+    EXPECT_EQ(selector->selectedIndex, 1)
+        << "the selector started over on the highest available bird";
+    EXPECT_TRUE(Active("Canvas/Selector/Ready"));
+    EXPECT_FALSE(Active("Canvas/Selector/Lock"));
+    EXPECT_TRUE(Usable("Canvas/Play"));
+    EXPECT_FALSE(Dark(1));
+    ExpectNoHandlerLeft();
+  }
+
+  /// The stored birds at the moment the popup was opened.
+  std::string storedBefore;
 };
 
 TEST_F(UnlockTest, APaidAdvertisementOpensTheSecondBirdForGood) {
@@ -166,25 +218,9 @@
   Click("Canvas/BuyBirdPopup/Seagul/Watch");
   EXPECT_EQ(eng::AudioListener::Volume(), 0) << "silent while the advertisement runs";
   WatchToEnd();
-  EXPECT_FALSE(popup->object().activeInHierarchy());
-  EXPECT_TRUE(data->birdsData.birds[1].isOpened);
-  // The text runs from one bird's entry into the opened flag of the next, so the key order and
-  // spacing of the saved form matter too.
-  EXPECT_NE(
-      StoredBirds().find(
-          "{\"isOpened\":true,\"HpValue\":0,\"shotsValue\":0,\"powerValue\":0},{\"isOpened\":true"),
-      std::string::npos)
-      << StoredBirds();
-  EXPECT_EQ(selector->selectedIndex, 1)
-      << "the selector started over on the highest available bird";
-  EXPECT_TRUE(Usable("Canvas/Play"));
-  EXPECT_FALSE(Dark(1));
+  ExpectUnlockedOnce("the paid advertisement");
   EXPECT_EQ(eng::AudioListener::Volume(), 1);
   EXPECT_GT(AdsManager::nextAdsTime, skybird::Timer::UnscaledNow() + 99) << "cool-down restarted";
-  // A handler left in these static lists would also answer the next advertisement.
-  EXPECT_TRUE(AdsManager::Reward.empty());
-  EXPECT_TRUE(AdsManager::AdsFailed.empty());
-  EXPECT_TRUE(AdsManager::OnAdsClosed.empty());
 }
 
 TEST_F(UnlockTest, AFailedAdvertisementLeavesTheBirdLockedAndThePopupOpen) {
@@ -193,41 +229,38 @@
   OpenOnTheSecondBird();
   Click("Canvas/BuyBirdPopup/Seagul/Watch");
   LetLoadFail();
-  EXPECT_TRUE(popup->object().activeInHierarchy());
-  EXPECT_FALSE(data->birdsData.birds[1].isOpened);
-  EXPECT_EQ(eng::AudioListener::Volume(), 1);
-  EXPECT_TRUE(AdsManager::Reward.empty());
-  EXPECT_TRUE(AdsManager::AdsFailed.empty());
-  EXPECT_TRUE(AdsManager::OnAdsClosed.empty());
+  ExpectStillLocked("the failed advertisement");
+  EXPECT_EQ(eng::AudioListener::Volume(), 1);
 }
 
 // Closing early must drop the reward handler. If it stayed, the second try would pay twice.
 TEST_F(UnlockTest, AnUnpaidCloseLeavesItLockedAndASecondTryPaysOnce) {
   OpenOnTheSecondBird();
   Click("Canvas/BuyBirdPopup/Seagul/Watch");
+  EXPECT_EQ(eng::AudioListener::Volume(), 0) << "silent during the first try";
   SkipAd();
-  EXPECT_TRUE(popup->object().activeInHierarchy());
-  EXPECT_FALSE(data->birdsData.birds[1].isOpened);
-  EXPECT_EQ(eng::AudioListener::Volume(), 1);
-  EXPECT_TRUE(AdsManager::Reward.empty()) << "nothing of this request answers the next one";
-
-  // Listening starts after the failed try, so the list holds just what the paid one causes; a
-  // doubled reward would show up as a second entry.
-  Listen();
-  Click("Canvas/BuyBirdPopup/Seagul/Watch");
+  ExpectStillLocked("the unpaid close");
+  EXPECT_EQ(eng::AudioListener::Volume(), 1);
+
+  // The announcements are recorded since before the first try, so the single one expected below
+  // covers both requests.
+  Click("Canvas/BuyBirdPopup/Seagul/Watch");
+  EXPECT_EQ(eng::AudioListener::Volume(), 0) << "silent during the second try";
   WatchToEnd();
-  EXPECT_TRUE(data->birdsData.birds[1].isOpened);
-  EXPECT_FALSE(popup->object().activeInHierarchy());
-  EXPECT_EQ(heard, std::vector<int>{1}) << "one unlock, one start-over";
+  ExpectUnlockedOnce("the second try");
+  EXPECT_EQ(eng::AudioListener::Volume(), 1);
 }
 
 // The advertisement silences the listener for its own time. Ending it must bring back the player's
 // setting, which is off here, and not simply full volume.
 TEST_F(UnlockTest, AMutedPlayerStaysMutedAfterTheAdvertisement) {
   Open([](Data& d) { d.SetIsSoundEnbled(false); });
+  Listen();
   popup->Open();
   popup->OnClickAdsSeagul();
   WatchToEnd();
+  // The volume is 0 during the advertisement too, so the full result shows that it has ended.
+  ExpectUnlockedOnce("the muted player's advertisement");
   EXPECT_EQ(eng::AudioListener::Volume(), 0);
   EXPECT_FALSE(data->IsSoundEnbled());
 }
